The two early-end tests in DesktopEarlyEndTest.cpp repeat themselves. Both judge the exit code with their own copy of the same wait status test, and their failure messages differ: one shows only the log, the other only the output. The fixture also has its own reader for a log that DesktopSession already reads, and the crash test looks for its fault line in two separate passes. Have each of these expressed once, so that the tests are easier to read and a failed exit code check shows both log and output. Every present check must stay at least as strict.

The fixture EarlyEnd defines Log(), which reads program/applog.txt in the test's folder. Its base class DesktopSession already offers GameLog(), which calls ReadFile on the same path. The two names mean the same thing, and a reader has to compare them to find that out. Log() can go, and its uses in this file can call GameLog() with the same result.

Both tests also judge how the game ended. Each calls AwaitEnd(), asserts that a status came back, and then evaluates WIFEXITED(*status) && WEXITSTATUS(*status) with its own expected code, 3 for the crash and 1 for the lost server. The messages have drifted apart: the crash test prints the status and the log, its bare ASSERT_TRUE(status) prints nothing extra, and the lost server test prints the status and the output. Whoever reads a failure from a busy machine wants both texts, because either may hold the cause.

I want one member, ExpectExitCode(int code), that does the wait, the assertion and the comparison, and a small Said() that builds the log and output text. Said() produces the same text that the crash test already streams when its wait times out, so that assertion can use it too. I leave the message inside ExpectLogOfThisStart alone, because it prints the log copy that was actually searched, and reading the file again there could show something else. These helpers belong in EarlyEnd rather than in DesktopSession, since the change should stay within this file and these two tests are what needs them.

A fatal assertion inside a helper returns only from that helper. Today, a lost server test whose game still runs stops at ASSERT_TRUE(status). To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE, which the test framework provides. In the crash test no wrapper is needed: the only thing after the exit code check is the log check, and that is worth running even if the game hangs, just as the log is checked before the wait today.

The exit code check itself keeps its meaning. On Linux a wait status of 768 is a normal exit with code 3, so it passes with an expected code of 3 under the present lines and under ExpectExitCode(3). A status of 11 is death by signal 11, for which WIFEXITED is false, so both forms fail. The difference is that the failure now comes with the output as well as the log.

The crash test calls ExpectLogOfThisStart with the kept line and the fault line, and later calls it again with the fault line and the report's place. I prefer one list that starts with the first two lines and gains the third when the report was announced, followed by a single call. When it was not announced, the test expects exit code 3 and then checks the two lines. This is slightly stricter. Take a log that holds the fault line, the report line, the kept line and the fault line again: both present calls accept it, because each search starts from the beginning. The single search finds no report line after the second fault line and fails. The program should still pass, because the fixture expects the kept line, then the fault, then the report.

The lost server test builds why + kBeforeItKnew twice and computes the length of that text a third way, by subtracting why.size() and std::strlen(kBeforeItKnew) from log.size(). Naming the whole text last makes the check say what it means: the last occurrence starts at log.size() - last.size(). For a log of 300 characters and a last line of 180, made of 120 and 60, both forms expect position 120. With that call gone, std::strlen has no use left here, so the cstring include goes too.

No new test case is needed, since these are tests already and the conditions they pin down remain. What I would check in review is that the wait for the announced report keeps its bound and its condition, that the exit codes 3 and 1 stay with the right tests, and that the check against "exit()" in the log still reads the same log variable.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,13 +35,22 @@
             LumoTest::GiveToOrdinaryUser(mFolder / "program");
     }
 
-    std::string Log() const { return LumoTest::ReadFile(mFolder / "program/applog.txt"); }
+    // What the game left to read, for the message of a failed check.
+    std::string Said() const { return "log:\n" + GameLog() + "\noutput:\n" + Output(); }
+
+    // The game ends by itself, with that exit code.
+    void ExpectExitCode(int code)
+    {
+        const std::optional<int> status = AwaitEnd();
+        ASSERT_TRUE(status) << "the game still runs; " << Said();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << "status " << *status << "; " << Said();
+    }
 
     // This start's lines in that order, each whole, and nothing of the
     // session before.
     void ExpectLogOfThisStart(const std::vector<std::string>& lines) const
     {
-        const std::string log = Log();
+        const std::string log = GameLog();
         EXPECT_EQ(log.find(kEarlierSession), std::string::npos) << log;
         size_t from = 0;
         for (const std::string& line : lines) {
@@ -73,20 +81,18 @@
 TEST_F(EarlyEndByAFault, LeavesItsLinesAndTheCrashReportsPlaceInTheLog)
 {
     const std::string reported = "The crash report is in \"";
-    const bool seen = WaitUntil(kHangBound, [&] { return Log().find(reported) != std::string::npos || !GameRuns(); });
-    ASSERT_TRUE(seen) << "log:\n" << Log() << "\noutput:\n" << Output();
-    ExpectLogOfThisStart({"cannot be written: player data, demos and screenshots will not be saved\r\n",
-                          std::string("A fault ended the program") + kBeforeItKnew});
+    const bool seen =
+        WaitUntil(kHangBound, [&] { return GameLog().find(reported) != std::string::npos || !GameRuns(); });
+    ASSERT_TRUE(seen) << Said();
+    std::vector<std::string> lines = {"cannot be written: player data, demos and screenshots will not be saved\r\n",
+                                      std::string("A fault ended the program") + kBeforeItKnew};
     // A report the game had to make itself on a busy machine may run out of
     // its time: the game then ends with code 3, its report not made.
-    if (Log().find(reported) == std::string::npos) {
-        const std::optional<int> status = AwaitEnd();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status << "; log:\n" << Log();
-        return;
-    }
-    ExpectLogOfThisStart({std::string("A fault ended the program") + kBeforeItKnew,
-                          reported + (mFolder / "program/crash.txt") + "\""});
+    if (GameLog().find(reported) == std::string::npos)
+        ExpectExitCode(3);
+    else
+        lines.push_back(reported + (mFolder / "program/crash.txt") + "\"");
+    ExpectLogOfThisStart(lines);
 }
 
 // The X server gone before the start reaches it: the start ends with code 1,
@@ -110,16 +116,14 @@
 TEST_F(EarlyEndByALostServer, NamesItsDisplayAndWhyLastInTheLog)
 {
     WaitUntil(kHangBound, [&] { return ProcessEnded(mGame); });
-    const std::optional<int> status = AwaitEnd();
-    ASSERT_TRUE(status) << "the game still runs; its output:\n" << Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << "; output:\n"
-                                                                 << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(1));
     const std::string why = "No window can be shown on the display \"" + mGoneDisplay +
                             "\" (to run without one, set LUMO_PLATFORM=headless): no X server could be reached there";
     EXPECT_NE(Output().find(why + "\n"), std::string::npos) << Output();
-    ExpectLogOfThisStart({"Exit with code 1\r\n", why + kBeforeItKnew});
-    const std::string log = Log();
-    EXPECT_EQ(log.rfind(why + kBeforeItKnew), log.size() - why.size() - std::strlen(kBeforeItKnew)) << log;
+    const std::string last = why + kBeforeItKnew;
+    ExpectLogOfThisStart({"Exit with code 1\r\n", last});
+    const std::string log = GameLog();
+    EXPECT_EQ(log.rfind(last), log.size() - last.size()) << log;
     EXPECT_EQ(log.find("exit()"), std::string::npos) << log;
 }
 
